The totals tests look at only some of the seventeen amounts an estimate carries. Around adding and clearing totals, closed tables and the sum of an area, they mostly check RCV. Hours, salvage, sales tax or the DTI difference could be lost, left behind or put into the wrong amount unnoticed. Please extend these tests so that all seventeen amounts are checked when totals are added and cleared, when a repair line is read in its ordinary or its mold form, when the table is closed, and when an area is summed. A failure should name the amount that is wrong.

The totals model keeps seventeen separate doubles, from matRCV to dtiDiff, and its contract for Add is that it adds each of them. The checks in these places look mostly at one number. GetRCV(0) is the sum of matRCV, labRCV and equipRCV, so it speaks for three of the seventeen values and says nothing about the other fourteen.

SumRepairsTakesTheAreaRangeOnly shows the gap best. It puts a stale line into area 5 to prove that SumRepairs replaces what was there, but the stale line has only matRCV set to 99. Afterwards the test reads only five.GetRCV(0) and expects 10.25. If the reset before the sum forgot hours, the test could not notice, because the stale hours are 0 to begin with.

The closed table test has the same weakness in another form. Its comment says that both methods leave the totals as they were, yet t is empty when they are called and the check is that GetRCV(0) is 0. An implementation that cleared the totals before looking at the table would pass just as well. The promise can only be tested on totals that already hold something.

This matters because the totals are written out field by field. A missed field, or one added into its neighbour, is the typical mistake in such code, and it compiles without a warning. Areas are rolled up into groups and groups into the estimate, so one dropped amount at the bottom becomes a wrong figure at the top.

I want one way of comparing totals that covers all seventeen values. A small table of pointers to data members, each with the name of its field, does this: kTotalFields lists them in the order the class declares them. The helper distinctTotals walks that table and assigns 1 to 17, and expectTotals walks it again and compares each member, printing a label and the field name when a comparison fails.

The obvious alternative is to write seventeen EXPECT_EQ lines in each test. That is long, and it invites the same omission the tests are meant to catch. An equality operator on the class would be shorter, but it would change a production header for the sake of the tests, and a bare false would not say which amount differs. The member table stays local to the test file and gives a useful message.

Distinct values are essential. If all the amounts were 1, an Add that put stRecDep into stNonRecDep and the reverse would still look right. With 1 to 17, stRecDep is 14 and stNonRecDep is 15, so a swap fails on both names. The values are small whole numbers, so doubles hold them and their small multiples exactly, and EXPECT_EQ is appropriate.

Adding the same line several times is the normal way to tell adding from assigning, so expectTotals takes an optional factor, which is 1 by default. For the base class I add the line once and expect it unchanged, add it again and expect twice the values, then clear and expect a default-constructed TQXNBaseTotals. After the second Add, hours must be 24 and dtiDiff must be 34.

The matrix needs its own test, because a line has to reach both the grand total and its cell. I add the line twice to cell 4, 7, once to the last cell 24, 24, and once with trade 25, which AddLine must refuse with false while still counting the line in the grand total. The two cells then hold 2 and 1 times the line, and the grand total holds 4 times the line, so its hours are 48.

Add between two whole totals comes next. The receiving object already has one line in cell 4, 7 but no cell 24, 24, so the merge covers both an existing cell and one that has to be created. The expected factors are 3 and 1 for the cells and 5 for the grand total. After Clear on the receiver both cells are gone and all seventeen values are 0, while cell 4, 7 of the source must still hold twice the line. That last check would catch cells that were shared instead of copied.

For lines read from the table I want one row that fills the ordinary fields and the mold fields with different amounts, read once each way. MAT_RCV is 100 and MMat_RCV is 30, for example, and STRDep is 1 while MSTRDep is 11. A mold reading that took STRDep by mistake would give 1 instead of 11. Payment, salvage, hours and the DTI difference must be 0 in the mold totals, even though the row gives all of them for the ordinary reading. The DTI difference of the ordinary reading is 2 x 12 - 2 x 10 = 4.

The Recoverable flag decides which side the three depreciation amounts go to, so that test runs for both values of the flag. The expected object sets either the recoverable or the non-recoverable member, and the other stays 0, so depreciation counted on both sides fails. The sales tax depreciation has two fields of its own and is expected to be the same for either flag. I also compare cell 1, 2 with the same expectation, because a single valid line must appear identically in both places, and no message box should be raised.

In the area sum, the stale line starts from distinctTotals and keeps its matRCV of 99. Its hours are therefore 12 before the sum. Today a reset that skipped hours still gives the expected RCV of 10.25 and passes. With the full comparison, five.hours would be 12 where 0 is expected, and the message would name hours. The lines of area 5 give neither trade nor subtrade, so they belong in cell 0, 0, the same cell the stale line occupied, and that cell must match as well.

The current assertions in these places stay, including the check that a closed table adds nothing to empty totals, and the new comparisons come beside them. Before a cell is dereferenced I assert that it exists, so a missing cell fails the test instead of crashing the run. The expectations follow from the contract of the totals classes and none depends on how the cells are stored. If an eighteenth total is ever introduced, kTotalFields has to grow with it, and its comment says so.

@@ -4,7 +4,8 @@
  * trade and subtrade holds them, and a grand total stands beside the matrix. The later tests write
  * rows to the repairs table and feed the current row into the totals, so the table has to be
  * placed on the right row before each call. Lines outside the matrix and closed tables are covered
- * as well.
+ * as well. Where totals are added, read from a line or cleared, all seventeen amounts are compared
+ * one by one, so that a field left out or mixed up with another shows under its name.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 using namespace qx::estimate::testing;
 
 namespace {
+
+// The seventeen totals in their fixed order, with the names that a failed check prints. A total
+// added to the class has to be added here too.
+struct TotalField {
+  const char* name;
+  double TQXNBaseTotals::*member;
+};
+constexpr TotalField kTotalFields[] = {
+    {"matRCV", &TQXNBaseTotals::matRCV},           {"matNonRec", &TQXNBaseTotals::matNonRec},
+    {"matRec", &TQXNBaseTotals::matRec},           {"labRCV", &TQXNBaseTotals::labRCV},
+    {"labNonRec", &TQXNBaseTotals::labNonRec},     {"labRec", &TQXNBaseTotals::labRec},
+    {"equipRCV", &TQXNBaseTotals::equipRCV},       {"equipNonRec", &TQXNBaseTotals::equipNonRec},
+    {"equipRec", &TQXNBaseTotals::equipRec},       {"payment", &TQXNBaseTotals::payment},
+    {"salvage", &TQXNBaseTotals::salvage},         {"hours", &TQXNBaseTotals::hours},
+    {"stAmount", &TQXNBaseTotals::stAmount},       {"stRecDep", &TQXNBaseTotals::stRecDep},
+    {"stNonRecDep", &TQXNBaseTotals::stNonRecDep}, {"stACV", &TQXNBaseTotals::stACV},
+    {"dtiDiff", &TQXNBaseTotals::dtiDiff},
+};
+
+// Totals with the values 1 to 17 in the order above, so no two amounts are alike.
+TQXNBaseTotals distinctTotals() {
+  TQXNBaseTotals t;
+  double value = 0;
+  for (const auto& f : kTotalFields) t.*f.member = ++value;
+  return t;
+}
+
+// Checks that each total of actual is the given multiple of the one in expected.
+void expectTotals(const char* where, const TQXNBaseTotals& actual, const TQXNBaseTotals& expected, double times = 1) {
+  for (const auto& f : kTotalFields) EXPECT_EQ(actual.*f.member, times * (expected.*f.member)) << where << " " << f.name;
+}
 
 // The total kind is computed from the parts on reading: RCV 100 + 5 + 7 = 112, depreciation 10 + 2
 // = 12, and ACV is the difference, 100.
@@ -48,6 +80,18 @@
   EXPECT_EQ(t.labRCV, 0);
   EXPECT_EQ(t.equipRCV, 0);
   EXPECT_EQ(t.GetRCV(kKindTotal), 100);
+}
+
+// The second Add tells adding from assigning: hours, the twelfth total, goes from 12 to 24.
+TEST(BaseTotals, AddAndClearReachAllSeventeenTotals) {
+  const TQXNBaseTotals line = distinctTotals();
+  TQXNBaseTotals sum;
+  sum.Add(line);
+  expectTotals("added once", sum, line);
+  sum.Add(line);
+  expectTotals("added twice", sum, line, 2);
+  sum.Clear();
+  expectTotals("cleared", sum, TQXNBaseTotals());
 }
 
 // Adding the same totals twice doubles the cell and the grand total alike: RCV 2 x 40 = 80 and
@@ -83,6 +127,37 @@
   EXPECT_EQ(sum.HighestTrade(), 4);
 }
 
+// One line goes in four times: twice into cell 4, 7, once into the last cell and once outside the
+// matrix, where only the grand total takes it. The sum has cell 4, 7 already and gets 24, 24 new.
+TEST(Totals, AllSeventeenTotalsReachCellsAndGrandTotal) {
+  const TQXNBaseTotals line = distinctTotals();
+  TQXNTotals area;
+  ASSERT_TRUE(area.AddLine(line, 4, 7));
+  ASSERT_TRUE(area.AddLine(line, 4, 7));
+  ASSERT_TRUE(area.AddLine(line, 24, 24));
+  EXPECT_FALSE(area.AddLine(line, 25, 0));
+  ASSERT_TRUE(area.HasCell(4, 7) && area.HasCell(24, 24));
+  expectTotals("area cell 4, 7", *area.Cell(4, 7), line, 2);
+  expectTotals("area cell 24, 24", *area.Cell(24, 24), line);
+  expectTotals("area", area, line, 4);
+
+  TQXNTotals sum;
+  ASSERT_TRUE(sum.AddLine(line, 4, 7));
+  sum.Add(area);
+  ASSERT_TRUE(sum.HasCell(4, 7) && sum.HasCell(24, 24));
+  expectTotals("sum cell 4, 7", *sum.Cell(4, 7), line, 3);
+  expectTotals("sum cell 24, 24", *sum.Cell(24, 24), line);
+  expectTotals("sum", sum, line, 5);
+
+  // The cells were copied, so clearing the sum leaves those of the area alone.
+  sum.Clear();
+  expectTotals("cleared sum", sum, TQXNBaseTotals());
+  EXPECT_FALSE(sum.HasCell(4, 7));
+  EXPECT_FALSE(sum.HasCell(24, 24));
+  ASSERT_TRUE(area.HasCell(4, 7));
+  expectTotals("area cell 4, 7 after clearing the sum", *area.Cell(4, 7), line, 2);
+}
+
 // Subtrades 0 and 24 are the two ends of the range, so a loop that stops one short would miss a
 // line. Trade 3 gets 10 + 5 = 15 and ACV 15 - 3 = 12; the line in trade 2 appears only in the
 // grand total of 25.
@@ -220,6 +295,57 @@
   EXPECT_EQ(t.GetCellRCV(kKindMaterial, 6, 0), 30);
 }
 
+// The row fills the ordinary and the mold fields with different amounts, so a total read from the
+// wrong set shows. The sales tax depreciation has a field for each side and ignores the flag.
+TEST_F(RepairLines, EachReadingTakesAllSeventeenTotalsFromItsOwnFields) {
+  for (bool recoverable : {false, true}) {
+    SCOPED_TRACE(recoverable ? "recoverable" : "not recoverable");
+    const Row row{{"MAT_RCV", 100}, {"MAT_DEP", 10}, {"LAB_RCV", 50}, {"LAB_DEP", 5}, {"Equip_RCV", 20},
+                  {"Equip_DEP", 2}, {"Payment", 12.5}, {"Salvage", 3}, {"Hours", 1.5}, {"STAmount", 8},
+                  {"STRDep", 1}, {"STNRDep", 2}, {"STACV", 5}, {"isDTI", true}, {"Quantity", 2},
+                  {"MSRP", 12}, {"UCMaterial", 10}, {"MMat_RCV", 30}, {"MMat_DEP", 3}, {"MLab_RCV", 25},
+                  {"MLab_DEP", 4}, {"MEquip_RCV", 15}, {"MEquip_Dep", 6}, {"MSTAmount", 7}, {"MSTRDep", 11},
+                  {"MSTNRDep", 13}, {"MSTACV", 9}, {"Recoverable", recoverable}, {"Trade", 1}, {"Subtrade", 2}};
+    TQXNBaseTotals ordinary;
+    ordinary.matRCV = 100;
+    ordinary.labRCV = 50;
+    ordinary.equipRCV = 20;
+    (recoverable ? ordinary.matRec : ordinary.matNonRec) = 10;
+    (recoverable ? ordinary.labRec : ordinary.labNonRec) = 5;
+    (recoverable ? ordinary.equipRec : ordinary.equipNonRec) = 2;
+    ordinary.payment = 12.5;
+    ordinary.salvage = 3;
+    ordinary.hours = 1.5;
+    ordinary.stAmount = 8;
+    ordinary.stRecDep = 1;
+    ordinary.stNonRecDep = 2;
+    ordinary.stACV = 5;
+    ordinary.dtiDiff = 4;  // 2 x 12 - 2 x 10
+    // Payment, salvage, hours and the DTI difference stay 0 here.
+    TQXNBaseTotals mold;
+    mold.matRCV = 30;
+    mold.labRCV = 25;
+    mold.equipRCV = 15;
+    (recoverable ? mold.matRec : mold.matNonRec) = 3;
+    (recoverable ? mold.labRec : mold.labNonRec) = 4;
+    (recoverable ? mold.equipRec : mold.equipNonRec) = 6;
+    mold.stAmount = 7;
+    mold.stRecDep = 11;
+    mold.stNonRecDep = 13;
+    mold.stACV = 9;
+
+    TQXNTotals ordinarySum, moldSum;
+    addAndSum(row, ordinarySum);
+    addAndSum(row, moldSum, true);
+    ASSERT_TRUE(ordinarySum.HasCell(1, 2) && moldSum.HasCell(1, 2));
+    expectTotals("ordinary", ordinarySum, ordinary);
+    expectTotals("ordinary cell", *ordinarySum.Cell(1, 2), ordinary);
+    expectTotals("mold", moldSum, mold);
+    expectTotals("mold cell", *moldSum.Cell(1, 2), mold);
+  }
+  EXPECT_TRUE(ui_.events().empty());
+}
+
 // With 25 subtrades to a trade, 0 and 25 would give the same flat position as 1 and 0, so both
 // numbers have to be checked separately and not just the position. The rejected line of 7 still
 // counts in the 17 but does not raise the highest trade or subtrade.
@@ -253,6 +379,14 @@
   t.AddRepairLine(closed);
   t.AddMoldRepairLine(closed);
   EXPECT_EQ(t.GetRCV(0), 0);
+  // Totals that hold something already must come through unchanged, not cleared.
+  const TQXNBaseTotals before = distinctTotals();
+  ASSERT_TRUE(t.AddLine(before, 1, 1));
+  t.AddRepairLine(closed);
+  t.AddMoldRepairLine(closed);
+  ASSERT_TRUE(t.HasCell(1, 1));
+  expectTotals("grand total", t, before);
+  expectTotals("cell 1, 1", *t.Cell(1, 1), before);
 }
 
 // Area 5 has two lines that were not entered one after the other, giving 10 + 0.25. The index
@@ -263,13 +397,19 @@
     claim_.append("REPAIRS.DB", {{"Unique", ++u}, {"Area", area}, {"Scope", 0}, {"MAT_RCV", rcv}});
   auto t = claim_.open("REPAIRS.DB", "UserOrder");
   TQXNAreaTotals five(5, kAreaPlain, false);
-  // These 99 are in the totals before the sum starts and must be gone afterwards, so SumRepairs
-  // replaces and does not add.
-  TQXNBaseTotals stale;
+  // These 99 and the other sixteen amounts are in the totals before the sum starts and must be
+  // gone afterwards, so SumRepairs replaces and does not add.
+  TQXNBaseTotals stale = distinctTotals();
   stale.matRCV = 99;
   five.AddLine(stale, 0, 0);
   EXPECT_TRUE(five.SumRepairs(*t));
   EXPECT_EQ(five.GetRCV(0), 10.25);
+  // The lines give no trade, so they stand in the cell that held the stale amounts.
+  TQXNBaseTotals expected;
+  expected.matRCV = 10.25;
+  expectTotals("area 5", five, expected);
+  ASSERT_TRUE(five.HasCell(0, 0));
+  expectTotals("area 5 cell 0, 0", *five.Cell(0, 0), expected);
   TQXNAreaTotals empty(42, kAreaPlain, false);
   EXPECT_TRUE(empty.SumRepairs(*t));
   EXPECT_EQ(empty.GetRCV(0), 0);
